The timeline history tests cover restoring a displaced title and a note without backups. They do not check what happens when the user looks at a backup and closes the sheet without restoring it. Please cover that case: the other device's title must stay, here and on the server, with no change left to send, and the backup must still be offered on the next opening. Otherwise a look at the history could silently rename a note.

The comment at the top of the file names what these tests promise: a title displaced by another device's rename is listed, it can be restored as a change to send, and a note without backups says so. It does not mention the other way out of a sheet that does hold a backup, which is to close it. That gap matters because restoring a timeline title is a rename that reaches the server. If closing ever ran the same path, a user who only wanted to look would overwrite the other device's title everywhere.

The sheet's controller has two separate exits: completeBtnEvent restores the selected backup, and closeWindowEvent ends the sheet. Both end in endBlock, so a mix-up between them is a plausible regression. I write a separate test, because the restore test finishes with "我的行程" on the server and isUpdate at 0. Closing a sheet from that state could not show whether the close had restored anything, since the backup and the current title would be the same text. The new test starts from a fresh note whose title and backup differ.

Take a note made as "我的行程" and renamed elsewhere to "对方的行程". If closing its sheet wrongly restored the backup, the restore test's checks would still hold, because that test wants "我的行程" in the end. In the new test the same fault makes the stored title "我的行程" where "对方的行程" is expected. The title label and the list row are compared with "对方的行程" as well, so a rename that reaches only the screen is also caught. Before closing, I check that one record is listed, that the preview shows "我的行程" and that the restore button is enabled. Without those checks the test could pass on an empty sheet, where there is nothing to restore.

The pending state needs its own check. A close that marked the row without changing its title would look right on screen, so I expect isUpdate to be 0. I then run loadSncLocalDispatchTimelineCompleteBlock, wait for its completion and compare the server's title again. That push sends whatever is pending, so a change left behind by the close would show up there. I wait for idle() and settle() after the close, so that a request started by it has finished before I compare anything.

Finally, closing must not use up the backup. I open the history again and expect one record with the preview "我的行程", so the user can still change their mind. I call closeWindowEvent directly rather than clicking closeBtn. The button probably just leads there, and the method is what decides the outcome. Nothing in the screen itself has to change, because its code should already behave this way. The opening comment gains a sentence, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The timeline note's history: a title another device's rename displaced here is listed by the
 // row menu's "当前便签历史记录" and restored as the note's title, stored as a change to send; a
-// note without backups says so.
+// note without backups says so. Closing the sheet without restoring keeps the other device's
+// title, leaves nothing to send and keeps the backup listed.
 #include "TimelineScreenFixture.h"
 
 #include "screens/notes/QXCommonRecordController.h"
@@ -96,5 +97,37 @@
     EXPECT_EQ(storedNote(note)->isUpdate, 0);
 }
 
+TEST_F(TimelineHistoryTest, ClosingTheSheetKeepsTheTitleAndTheBackup) {
+    const std::string note = makeNote("我的行程");
+    renamedElsewhere(note, "对方的行程");
+    open().openNote(note);
+    settle();
+
+    QXCommonRecordController* sheet = openHistory(note);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->listArray().size(), 1u);
+    EXPECT_EQ(sheet->textView()->text(), QStringLiteral("我的行程"));
+    EXPECT_TRUE(sheet->completeBtn()->isEnabled());
+    sheet->closeWindowEvent();
+    ASSERT_TRUE(idle());
+    settle();
+    EXPECT_EQ(storedNote(note)->title, "对方的行程");
+    EXPECT_EQ(storedNote(note)->isUpdate, 0);
+    EXPECT_EQ(screen->titleLab()->text(), QStringLiteral("对方的行程"));
+    EXPECT_EQ(screen->menubarView()->model()->rowWithId(note)->title, "对方的行程");
+
+    // The next push has no rename to send.
+    bool pushed = false;
+    QXTimelineRequestModel::loadSncLocalDispatchTimelineCompleteBlock([&](bool) { pushed = true; });
+    ASSERT_TRUE(pumpUntil([&] { return pushed; }));
+    EXPECT_EQ(serverTitle(note), "对方的行程");
+
+    // The backup can still be restored later.
+    QXCommonRecordController* again = openHistory(note);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->listArray().size(), 1u);
+    EXPECT_EQ(again->textView()->text(), QStringLiteral("我的行程"));
+}
+
 } // namespace
 } // namespace qx::test
